Simplify how this code decides whether a run is an installed program and how it checks the chosen folder. Today the install prefix rule is split between `isInstalled` and a helper: the exceptions for an empty or root prefix stand apart from the comparison they protect, and their comment misstates what they prevent. The two refusals for an unusable folder also repeat the same throw and formatting. Each rule should be readable in one place, so that a later change to it cannot miss half of it. Results and message texts must stay exactly as they are.

`isInstalled` answers one question with two rules: the program lies under the install prefix, or it sits in one of the folders that all programs on the system share. Both rules are written out in its body, and the first is only half there. The comparison itself lives in `lies`, while the exceptions for an empty or root prefix sit in the caller's condition. Anyone who reuses `lies` with a prefix gets the comparison without its protection.

The comment on that condition is also wrong. It says that an empty or root prefix would take every folder for an installed one. With `/` as the prefix, `lies` tests `startsWith` against `//`, which a canonical path does not match, so without the guard the only extra match would be the folder `/` itself. An empty prefix goes through the fallback `QDir(folder).absolutePath()`, which gives the current folder. Without the guard, a portable copy started from its own folder would then count as installed. The guard is right, but its stated reason is not, and I want the reason corrected where the guard ends up.

I therefore turn `lies` into `liesUnderPrefix`, which takes the canonical program folder and the raw install prefix. It has to receive the raw prefix, because emptiness can no longer be recognised once `canonical` has replaced an empty string with the current folder. The function resolves the prefix, returns false for the two exceptions, and then makes the same comparison as before, with the added slash that keeps `/opt/shop2` from matching `/opt/shop`. The other option is to keep `lies` general and leave the guard in the caller, but `isInstalled` is its only use here, and that split is the awkward part.

The second rule becomes `isSystemProgramFolder`, and the list of shared folders moves into it as a function-local static. Only this rule reads the list, so the list, the remark that folders below these do not count, and the `std::any_of` call belong together. The static holds the folder names as written, not their resolved forms. Each call still passes every name it examines through `canonical`, so a link such as `/bin` is resolved at the time of the call, as it is now. Storing resolved names would save a few lookups, but it would change when links are read, and that is no part of this work.

With both rules named, `isInstalled` resolves the program folder once and returns one rule or the other. Take `/usr/bin` with the prefix `/usr`, on a system where neither is a link. The present condition passes its guard, `lies` finds that `/usr/bin` starts with `/usr/`, and the answer is true. In the new form `liesUnderPrefix` makes the same comparison and returns true, so the shared folders are not consulted in either version. With `/usr/bin` and the prefix `/opt/shop`, the first rule fails and the second finds `/usr/bin` in the list, so the answer is again true in both.

The exceptions give the same answers too. For a program in `/srv/till` with the prefix `/`, the present condition stops at the guard and falls through to the shared folders, which do not include it, so the result is false. The new function returns false at its own guard, and `isSystemProgramFolder` then returns false as well. An empty prefix takes the same route. A program in `/usr/bin` with an empty prefix still counts as installed through the second rule, which is why the guard must only end the prefix rule and must not decide the whole question.

In `makeWritable`, both checks have the same shape: test a condition, and if it fails, put the folder into a text and throw a `UserError`. I move that shape into `requireUsable`, which takes the result of the check, the folder and the refusal text. The two texts stay whole, because they give different advice and a translator or maintainer should be able to read each one as a complete message. Assembling them from a common opening would save a few words and make both harder to find.

The order of the two checks matters and is kept. `mkpath` runs first, and if it fails, the first call throws before `isWritable` is evaluated, so a folder that cannot be created still gets the message about creating it. The texts are now passed even when a check succeeds, but `QStringLiteral` data is built at compile time, and `arg` runs only on failure, so the cost is negligible.

Callers reach all this through `chooseProgramFiles`, whose signature does not change. The desktop tests already call it with `/usr/bin` and the prefix `/usr`. Tests for this area should pin down a folder whose name merely begins with the prefix, an empty prefix while the current folder is the program's own, a root prefix, and a folder below `/usr/bin` with an unrelated prefix. All four should count as portable, and they should give the same answers before and after this work.

@@ -17,13 +17,6 @@
 
 namespace {
 
-// Folders shared by every program on the system: never a portable copy's own.
-const QStringList kSystemProgramFolders = {
-    QStringLiteral("/bin"),           QStringLiteral("/sbin"),      QStringLiteral("/usr/bin"),
-    QStringLiteral("/usr/sbin"),      QStringLiteral("/usr/games"), QStringLiteral("/usr/local/bin"),
-    QStringLiteral("/usr/local/sbin"), QStringLiteral("/usr/local/games"),
-};
-
 // Resolves links, so that /bin and /usr/bin compare equal where one links to the other.
 // canonicalFilePath is empty for a folder that does not exist, hence the cleaned absolute path
 // instead.
@@ -33,25 +26,49 @@
     return resolved.isEmpty() ? QDir::cleanPath(QDir(folder).absolutePath()) : resolved;
 }
 
-bool lies(const QString& folder, const QString& under)
+// Whether the canonical folder is the one programs are installed under, or lies below it.
+bool liesUnderPrefix(const QString& folder, const QString& installPrefix)
 {
+    const QString prefix = canonical(installPrefix);
+    // An empty prefix names no folder (canonical would give the current one), and a root prefix
+    // says nothing about where a program is installed.
+    if (installPrefix.isEmpty() || prefix == QLatin1String("/"))
+        return false;
     // The added slash keeps the match to whole names: /opt/shop/bin lies under /opt/shop, but
     // /opt/shop2 does not.
-    return folder == under || folder.startsWith(under + QLatin1Char('/'));
+    return folder == prefix || folder.startsWith(prefix + QLatin1Char('/'));
+}
+
+// Whether the canonical folder is shared by every program on the system: never a portable copy's own.
+bool isSystemProgramFolder(const QString& folder)
+{
+    static const QStringList shared = {
+        QStringLiteral("/bin"),            QStringLiteral("/sbin"),      QStringLiteral("/usr/bin"),
+        QStringLiteral("/usr/sbin"),       QStringLiteral("/usr/games"), QStringLiteral("/usr/local/bin"),
+        QStringLiteral("/usr/local/sbin"), QStringLiteral("/usr/local/games"),
+    };
+    // Only these folders themselves count here, not the folders below them.
+    return std::any_of(shared.begin(), shared.end(),
+                       [&](const QString& system) { return folder == canonical(system); });
+}
+
+// Throws the refusal, with the folder in place of its %1, unless the folder is usable.
+void requireUsable(bool usable, const QString& folder, const QString& refusal)
+{
+    if (!usable)
+        throw UserError(refusal.arg(folder));
 }
 
 void makeWritable(const QString& folder)
 {
-    if (!QDir().mkpath(folder))
-        throw UserError(QStringLiteral("The folder %1 cannot be created, so ZELVOR has nowhere to keep the shop's "
-                                       "database and settings. Make sure your home folder can be written.")
-                            .arg(folder));
+    requireUsable(QDir().mkpath(folder), folder,
+                  QStringLiteral("The folder %1 cannot be created, so ZELVOR has nowhere to keep the shop's "
+                                 "database and settings. Make sure your home folder can be written."));
     // mkpath also succeeds for a folder that already exists, so writing is tested separately.
-    if (!QFileInfo(folder).isWritable())
-        throw UserError(QStringLiteral("The folder %1 cannot be written, so ZELVOR cannot keep the shop's database "
-                                       "and settings there. Copy the program folder to a place you can write, "
-                                       "or install the program.")
-                            .arg(folder));
+    requireUsable(QFileInfo(folder).isWritable(), folder,
+                  QStringLiteral("The folder %1 cannot be written, so ZELVOR cannot keep the shop's database "
+                                 "and settings there. Copy the program folder to a place you can write, "
+                                 "or install the program."));
 }
 
 } // namespace
@@ -59,13 +76,7 @@
 bool isInstalled(const ProgramPlace& place)
 {
     const QString folder = canonical(place.programFolder);
-    const QString prefix = canonical(place.installPrefix);
-    // An empty or root prefix would take every folder for an installed one.
-    if (prefix != QLatin1String("/") && !place.installPrefix.isEmpty() && lies(folder, prefix))
-        return true;
-    // Only these folders themselves count here, not the folders below them.
-    return std::any_of(kSystemProgramFolders.begin(), kSystemProgramFolders.end(),
-                       [&](const QString& system) { return folder == canonical(system); });
+    return liesUnderPrefix(folder, place.installPrefix) || isSystemProgramFolder(folder);
 }
 
 ProgramFiles chooseProgramFiles(const ProgramPlace& place)
